Reading a raw diff turns the whole output into a list of decoded strings before the first record is looked at. For a comparison that touches very many files, that list sits in memory beside git's bytes and the growing result, and the loop has to keep an index into it in step by hand. Parsing should go through the output once and decode each record and path only when it is needed. The resulting changes, their order and the errors for malformed records must stay as they are, including the error for a missing path.

Parse begins with GitOutput::SplitAtNul and Qt::KeepEmptyParts, which gives a QStringList holding every piece of the output. Only after that does the loop look at pieces[0]. SplitAtNul itself first calls QByteArray::split, so for a while there is a separate byte array per piece as well as the decoded string. Nothing in the loop needs that, because it only moves forward and looks at one header record and its one or two paths at a time.

The cost grows with the size of the comparison. A listing of 50,000 modified files has a header and a path for each file plus the empty piece after the last NUL, so pieces has 100,001 entries. All of those strings stay alive until Parse returns, although a header is of no use once its fields have been translated. The paths do live on in the result, but the headers and the list itself are pure overhead.

The list also shapes the code in an awkward way. The index i has to be advanced by one for an empty piece and by pathCount + 1 for a record, and a bounds check guards the second path. A comment even has to explain why i is advanced before the sides are built. These are all consequences of walking an array by hand, and they disappear if something else keeps the position.

I therefore want a small reader in the anonymous namespace that holds a QByteArrayView of what is left of the output. Its Next finds the next NUL, returns the bytes before it as a view, and moves past the NUL. If there is no NUL, it returns all that is left and leaves an empty view behind. AtEnd is simply whether that view is empty. No bytes are copied until a piece is decoded.

The obvious alternative is to put a lazy variant into GitOutput, next to SplitAtNul. That class is shared, and its other users probably want a complete list, so I prefer to keep this reader local to the one parser that interleaves headers and paths. Decoding still has to go through FileNameCodec::ToText, because that is what SplitAtNul uses and what keeps a path with invalid UTF-8 lossless. Calling QString::fromUtf8 instead would quietly turn such names into different ones.

Empty pieces need care, since they are what makes a missing path detectable. Today KeepEmptyParts keeps them in the list, so a missing path shows up as an empty string instead of the next header taking its place. The reader has the same property, because two NULs in a row make Next return an empty view. A separate rule for the end of the output is not needed either: once the remaining view is empty, Next finds no NUL and returns that empty view again.

That lets the bounds check and the emptiness check become one. TakePath asks the reader for a piece, throws through ThrowUnexpectedRecord if it is empty, and decodes it otherwise. Both present checks end in the same exception with the same header text, so a caller cannot tell them apart, and merging them loses no information. TakePath needs the header text only for that message.

Take a complete rename: the header ":100644 100644 1a2b 3c4d R087", then a.txt, then b.txt, each followed by a NUL. Today this gives four pieces, the last of them empty. With i at 0 and pathCount at 2, the check compares 2 with 4 and passes, the paths are pieces 1 and 2, and i becomes 3. The loop then skips the empty piece and ends. With the reader, the header and the two paths are taken in turn, the remaining view is empty after the NUL behind b.txt, and the loop ends there. Both ways yield one Renamed change with similarity 87, from a.txt to b.txt.

Now let the same output stop after a.txt and its NUL. Today there are three pieces, the bounds check passes with 2 against 3, and the empty newPath raises "Unexpected raw diff record: " followed by the header. If the NUL after a.txt is missing too, there are only two pieces and the bounds check raises the same message. With the reader, the second TakePath gets an empty view in both cases and throws that message as well.

The order of the failures also has to hold. The modes are translated before any path is examined, so a record with an unknown mode and no path complains about the mode today. I keep the paths after the header translation, so the mode still wins. An output whose last path lacks its closing NUL is accepted today, and it stays accepted because Next hands out the unterminated rest.

With the position gone from the loop, I also want the loop to stop carrying raw header text around. oldMode and newMode are kept only to be compared with NoSide later. ParseMode returns no value for "000000" and otherwise either returns a kind or throws, so oldKind and newKind already say whether a side exists. Testing the optionals makes the dereference of oldKind obviously safe, without the comment that argues for it. The special case for a conflicted path in the working tree stays, and onDisk can be computed before that condition so that the location is compared once.

Lifetimes are the main risk of using views. The reader refers to the bytes of output, which is a const reference parameter and outlives the loop. The decoded record is now a local QString rather than a reference into a list, and the QStringView fields split from it are used only within the same iteration. For a single path, newPath is a copy of oldPath, which is cheap because QString shares its data implicitly. For a rename or copy, oldPath is taken in its own statement before newPath, so the order of the two paths does not depend on how arguments are evaluated.

What I leave alone is the removal of duplicates for conflicted paths. It has to wait until all records are read, because the unmerged record may come after the modified one, so it cannot be folded into the single pass. It works on changes and unmergedPaths, not on the pieces, so it does not stand in the way. The vector of changes is still complete before anything is returned, and a malformed record late in the output still gives the caller an exception and no partial list.

Tests should pin the places where a list and a forward reader could differ. Empty output and output of lone NULs should give no changes. A rename followed by an ordinary modification should give two changes, which shows that exactly two paths are taken. A missing path should throw in three forms: at the very end, after a final NUL, and between two records. A final path without a NUL should still parse, and a path with a byte that is not UTF-8 should turn back into the same byte through FileNameCodec::ToBytes.

@@ -1,16 +1,17 @@
 /*
- * Turns NUL-separated raw diff output into a list of FileChange values. Parse walks the pieces
- * with one index, taking a header record and then the one or two paths its status calls for. The
+ * Turns NUL-separated raw diff output into a list of FileChange values. Parse walks the output
+ * once, decoding a header record and then the one or two paths its status calls for. The
  * helpers translate the header's modes, ids and status letter, and the caller's two locations are
  * stamped on the sides. A last pass drops duplicates of conflicted paths. A malformed record or
  * unknown mode throws, so the caller gets no partial list.
  */
 #include "Git/RawDiffParser.h"
 
+#include "Foundation/FileNameCodec.h"
 #include "Git/GitException.h"
-#include "Git/GitOutput.h"
 #include "Git/GitRepository.h"
 
+#include <QByteArrayView>
 #include <QSet>
 
 namespace velmor {
@@ -24,22 +25,55 @@
     throw GitException(QStringLiteral("Unexpected raw diff record: ") + record);
 }
 
+// Hands out the pieces of NUL-separated output one after the other, as views into the bytes it
+// was given. Those bytes must outlive the reader.
+class PieceReader
+{
+public:
+    explicit PieceReader(QByteArrayView output)
+        : m_rest(output)
+    {
+    }
+
+    bool AtEnd() const { return m_rest.isEmpty(); }
+
+    // The next piece without its NUL; the last one may lack the NUL. Empty pieces are handed out
+    // too, and at the end there are only empty ones, so a missing path always shows as an empty
+    // piece and the next record never slides into its place.
+    QByteArrayView Next()
+    {
+        const qsizetype end = m_rest.indexOf('\0');
+        const QByteArrayView piece = end < 0 ? m_rest : m_rest.first(end);
+        m_rest = end < 0 ? QByteArrayView() : m_rest.sliced(end + 1);
+        return piece;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
+// The next piece as a path that belongs to `record`. Without one the record cannot be read.
+QString TakePath(PieceReader& reader, const QString& record)
+{
+    const QByteArrayView path = reader.Next();
+    if (path.isEmpty())
+        ThrowUnexpectedRecord(record);
+    return FileNameCodec::ToText(path);
+}
+
 } // namespace
 
 std::vector<FileChange> RawDiffParser::Parse(const QByteArray& output, FileContentLocation oldLocation,
                                              FileContentLocation newLocation)
 {
-    // Empty pieces are kept so that a missing path stays visible as an empty one and is rejected
-    // below, instead of the next record sliding into its place.
-    const QStringList pieces = GitOutput::SplitAtNul(output, Qt::KeepEmptyParts);
+    // Pieces are decoded one at a time, so a long listing is never held as a list of strings.
+    PieceReader reader(output);
     std::vector<FileChange> changes;
     QSet<QString> unmergedPaths;
-    for (qsizetype i = 0; i < pieces.size();) {
-        const QString& record = pieces[i];
-        if (record.isEmpty()) {
-            ++i;
+    while (!reader.AtEnd()) {
+        const QString record = FileNameCodec::ToText(reader.Next());
+        if (record.isEmpty())
             continue;
-        }
         if (!record.startsWith(QLatin1Char(':')))
             ThrowUnexpectedRecord(record);
         // After the colon come old mode, new mode, old id, new id and status, so ":100644 100755
@@ -48,10 +82,9 @@
         if (fields.size() != 5 || fields[4].isEmpty())
             ThrowUnexpectedRecord(record);
 
-        const QStringView oldMode = fields[0];
-        const QStringView newMode = fields[1];
-        const std::optional<FileKind> oldKind = ParseMode(oldMode);
-        const std::optional<FileKind> newKind = ParseMode(newMode);
+        // A kind is absent exactly when the mode is 000000, which means there is no such side.
+        const std::optional<FileKind> oldKind = ParseMode(fields[0]);
+        const std::optional<FileKind> newKind = ParseMode(fields[1]);
         const std::optional<QString> oldId = NullIfZero(fields[2].toString());
         const std::optional<QString> newId = NullIfZero(fields[3].toString());
         const FileChangeStatus status = ParseStatus(fields[4][0]);
@@ -59,31 +92,21 @@
         const std::optional<int> similarity = GitRepository::ParseCount(fields[4].mid(1).toString());
 
         const bool twoPaths = status == FileChangeStatus::Renamed || status == FileChangeStatus::Copied;
-        const qsizetype pathCount = twoPaths ? 2 : 1;
-        // The last path index must exist: a rename at index 0 reads pieces 1 and 2, so it needs at
-        // least three pieces.
-        if (i + pathCount >= pieces.size())
-            ThrowUnexpectedRecord(record);
-        const QString& oldPath = pieces[i + 1];
-        // With a single path, pathCount is 1 and both names refer to the same piece.
-        const QString& newPath = pieces[i + pathCount];
-        if (oldPath.isEmpty() || newPath.isEmpty())
-            ThrowUnexpectedRecord(record);
-        // Advancing before the sides are built lets the `continue` below move on to the next
-        // record rather than repeat this one.
-        i += pathCount + 1;
+        // Both paths are taken before the sides are built, so the `continue` below moves on to the
+        // next record.
+        const QString oldPath = TakePath(reader, record);
+        // With a single path, both sides have the same name.
+        const QString newPath = twoPaths ? TakePath(reader, record) : oldPath;
 
         FileChange change;
         change.Status = status;
         change.Similarity = similarity;
-        // A mode other than NoSide that got past ParseMode has a kind, so the dereference holds a
-        // value.
-        if (oldMode != NoSide && status != FileChangeStatus::Unmerged)
+        if (oldKind && status != FileChangeStatus::Unmerged)
             change.Old = FileVersion{oldPath, *oldKind, oldLocation, oldId};
         // A conflicted path in the working tree gets a new side even with mode 000000, and then
         // counts as a regular file. Working tree content carries no object id.
-        if (newMode != NoSide || (newLocation == FileContentLocation::Worktree && status == FileChangeStatus::Unmerged)) {
-            const bool onDisk = newLocation == FileContentLocation::Worktree;
+        const bool onDisk = newLocation == FileContentLocation::Worktree;
+        if (newKind || (onDisk && status == FileChangeStatus::Unmerged)) {
             change.New = FileVersion{newPath, newKind.value_or(FileKind::Regular), newLocation,
                                      onDisk ? std::nullopt : newId};
         }
